The lenient tone parser collects every catalogue name it finds in a damaged payload and builds a full effect for each, although a preset holds at most one effect per kind. Repeated names are read completely and then dropped, and the search runs to the end of the payload even when all seven kinds are settled. Please make it one forward pass that reads parameters only for effects that end up in the preset and stops once nothing further can change it. The resulting presets must stay exactly as they are today, including which bytes count as an effect's parameters.

The present code works in three stages. `find_candidates` scans the payload from `start` to the end and returns a vector with every name that `match_row` accepts. `parse_tone_lenient` then calls `read_candidate` for each of them and keeps the results in a second vector of optional effects. Only after that does it go through the seven slots, and for each slot it walks the candidate list until it meets one of the right kind.

The work is therefore proportional to the number of names, while the result never holds more than one effect per kind. Each dropped candidate has still cost a `dspId` string, a vector of values, a copy of the run and a search of its region. This parser is the last resort for damaged payloads, and repeated names are a plausible form of such damage, so the waste falls on the inputs this code exists for.

The selection loop also hides a simple rule. It tests `read[k]` and calls `read[k].reset()`, as if a candidate could be taken twice. A candidate has one kind and each kind is visited once, so that cannot happen. The rule is just that the first candidate of a kind wins, and the code should say so directly.

I keep an array with one optional effect per kind, indexed by the kind's number. The final loop already relies on the kinds being numbered from 0 without gaps, so the index adds no new assumption. `fill_slots` walks the candidates in payload order and reads one only if its slot is still empty. This needs neither of the two vectors, and the repeated walk over the list disappears.

A smaller step would be to keep the list and skip `read_candidate` for kinds already seen. That removes the dropped effects, but the list would still grow with the payload and the scan could not stop early. Finding candidates on demand solves both, because a candidate only needs to know where the next one begins.

So the scan is split in two. `candidate_at` decides whether the marker at one position leads to a catalogue row, and `next_candidate` advances one byte at a time until that succeeds. The one-byte step after a rejection has to stay, since a real marker can stand inside rejected text. After a match the search resumes at `params_at`, which is the same position that the old loop assigned to `pos`.

The point that needs most care is that a dropped candidate still matters. Its marker ends the region of the candidate before it. If I skipped repeated names during the search, the earlier effect would pick up parameters that belong to the later one. `fill_slots` therefore looks for the next candidate whatever its kind, and only the reading depends on the slot.

A concrete payload shows this. Take A6, the text Phaser, C3, the entry 00 91 CA 3F 40 00 00, then A6, Phaser, C3, the entry 01 91 CA 3E 80 00 00 and a final 00, and assume that the name matches a row with at least two parameters. The payload has 31 bytes, the markers stand at 0 and 15, and the parameters start at 8 and 23. Today both candidates are read, the first with region end 15 and the second with region end 30. The first gets 0.75 at index 0 and keeps 0.5 at index 1, while the second gets 0.25 at index 1 and is then thrown away.

With the new lines the first candidate is read with the same region end of 15, because the second marker is still found, so it has the same 0.75 and 0.5. The second candidate finds its slot taken and is never read. Had its marker been ignored, the first region would have ended at 30 and index 1 would have become 0.25, which is a different preset.

Stopping early follows the same logic. When the seventh slot is filled, the candidate behind it has already been looked up, so the seventh region ends where it ends today. Any further candidate could only meet a filled slot, so the walk can end there. If some kind is absent, the search still has to reach the end of the payload, as that kind might appear in the last bytes.

The same idea applies inside a region. `read_candidate` takes the first accepted value for an index and steps over repeats byte by byte. Once every parameter has its value, the remaining bytes cannot alter the effect, so I count the open parameters and leave the loop at zero. The count must drop only where `stored[index]` becomes true. A refused value leaves the parameter open, and a later entry may still fill it.

`match_row` goes through the catalogue twice for a run that fits no suffix rule, once for rules A and B and once for the prefix rule. One pass is enough, but the precedence must survive. The present code returns nullptr on a second prefix hit only after no row at all has fitted rule A or B. In a combined loop that early return would be wrong, because a later row might fit by its ending. I therefore only record the ambiguity, let a suffix hit return at once, and decide about the prefix after the loop.

The remaining bounds carry over. The last region ends at `payload.size() - 1`, which keeps the checksum byte out and cannot wrap, since a candidate implies a non-empty payload. A `start` at or beyond the end makes `next_candidate` return none immediately, so the caller gets no preset, as before. `run` still points into the payload, and the candidates live only during the call, while the effects own their strings.

The signature stays as it is, so the preset reader and the fuzzer are unaffected, and callers should notice no difference in any preset. Tests should pin the two-name payload above, with 0.75 and an untouched 0.5. They should also cover eight names where the last repeats a kind and is followed by an entry the seventh effect lacks. A third case is a refused value followed by a good one for the same index. A run that is a prefix of two rows and also fits a later row by its ending would guard the combined loop, though whether the catalogue offers such a run has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Salvages an amp preset by searching the bytes for patterns instead of decoding the message
- * structure. find_candidates looks for string markers followed by printable text and keeps those
- * that match_row can tie to a catalogue row. read_candidate then collects parameter entries from
- * the bytes between one match and the next. parse_tone_lenient finally gives each effect kind its
- * first candidate in payload order, or a placeholder. Bytes that fit no pattern are stepped over
- * and never reported.
+ * structure. next_candidate looks for the next string marker followed by printable text that
+ * match_row can tie to a catalogue row. fill_slots walks these matches once in payload order and
+ * keeps the first of each effect kind; for those alone, read_candidate collects parameter entries
+ * from the bytes up to the next match. parse_tone_lenient finally turns the slots into a preset,
+ * with a placeholder for each empty one. Bytes that fit no pattern are stepped over and never
+ * reported.
  */
 #include "durud/protocol/tone_parser.hpp"
 
@@ -36,6 +37,10 @@
     bool active = true;
 };
 
+// One place per effect kind, indexed by the kind's number. A place stays empty while no candidate
+// of its kind has been met.
+using Slots = std::array<std::optional<AmpEffect>, kEffectKindCount>;
+
 bool printable(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
@@ -104,56 +109,57 @@
     if (run.size() == kMinRun) {
         return nullptr;
     }
+    const EffectDef* prefixed = nullptr;
+    bool ambiguous = false;
     for (const EffectDef& row : effect_catalogue()) {
         if (matches_after_dot(run, row.dspId) || matches_tail(run, row.dspId)) {
             return &row;
         }
-    }
-    const EffectDef* prefixed = nullptr;
-    for (const EffectDef& row : effect_catalogue()) {
+        // Prefix hits are only noted here, because a later row that fits rule A or B still goes
+        // before them.
         if (row.dspId.size() > run.size() && row.dspId.starts_with(run)) {
-            // A second row with the same prefix makes the run ambiguous, so it gives no match
-            // instead of a guess.
-            if (prefixed != nullptr) {
-                return nullptr;
-            }
+            ambiguous = prefixed != nullptr;
             prefixed = &row;
         }
     }
-    return prefixed;
-}
-
-std::vector<Candidate> find_candidates(ByteView payload, std::size_t start) {
-    std::vector<Candidate> found;
-    std::size_t pos = start;
-    while (pos < payload.size()) {
-        const auto from = text_start(payload, pos);
-        if (!from || *from >= payload.size()) {
-            ++pos;
-            continue;
-        }
-        const std::string_view run = printable_run(payload, *from);
-        const EffectDef* row = run.size() < kMinRun ? nullptr : match_row(run);
-        if (row == nullptr) {
-            // Moves on by one byte only, so a real marker inside the rejected text is still found.
-            ++pos;
-            continue;
-        }
-        std::size_t j = *from + run.size();
-        bool active = true;
-        // Without an on/off byte the effect stays active, and the parameters start directly behind
-        // the name.
-        if (j < payload.size() && (payload[j] == kEffectOn || payload[j] == kEffectOff)) {
-            active = payload[j] == kEffectOn;
-            ++j;
-        }
-        found.push_back(Candidate{run, row, j, pos, active});
-        if (j >= payload.size()) {
-            break;
-        }
-        pos = j;
-    }
-    return found;
+    // A second row with the same prefix makes the run ambiguous, so it gives no match instead of a
+    // guess.
+    return ambiguous ? nullptr : prefixed;
+}
+
+// The candidate whose string marker stands at pos, or none when the byte is no marker or the text
+// behind it names no catalogue row.
+std::optional<Candidate> candidate_at(ByteView payload, std::size_t pos) {
+    const auto from = text_start(payload, pos);
+    if (!from || *from >= payload.size()) {
+        return std::nullopt;
+    }
+    const std::string_view run = printable_run(payload, *from);
+    const EffectDef* row = run.size() < kMinRun ? nullptr : match_row(run);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t params_at = *from + run.size();
+    bool active = true;
+    // Without an on/off byte the effect stays active, and the parameters start directly behind the
+    // name.
+    if (params_at < payload.size() &&
+        (payload[params_at] == kEffectOn || payload[params_at] == kEffectOff)) {
+        active = payload[params_at] == kEffectOn;
+        ++params_at;
+    }
+    return Candidate{run, row, params_at, pos, active};
+}
+
+// The first candidate whose marker stands at pos or behind it.
+std::optional<Candidate> next_candidate(ByteView payload, std::size_t pos) {
+    // Moves on by one byte only, so a real marker inside a rejected text is still found.
+    for (; pos < payload.size(); ++pos) {
+        if (auto candidate = candidate_at(payload, pos)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 AmpEffect read_candidate(const Candidate& candidate, ByteView payload, std::size_t region_end) {
@@ -161,11 +167,14 @@
     AmpEffect effect{std::string(candidate.row->dspId), std::vector<float>(count, kUnsetParamValue),
                      std::string(candidate.run), candidate.active};
     std::vector<bool> stored(count, false);
+    // How many parameters still wait for an accepted value. At zero the rest of the region cannot
+    // change the effect any more.
+    std::size_t unset = count;
     std::size_t q = candidate.params_at;
     // An entry is an index, a separator, a float marker and a big-endian float, and must lie
     // wholly before region_end. Adding on the left avoids the unsigned wrap that a subtraction
     // from a small region_end could cause.
-    while (q + kEntrySize - 1 < region_end) {
+    while (unset > 0 && q + kEntrySize - 1 < region_end) {
         const std::size_t index = payload[q];
         if (payload[q + 1] != kEntrySeparator || index >= count || payload[q + 2] != kFloatMarker) {
             ++q;
@@ -183,10 +192,35 @@
         if (accept_param_value(effect.dspId, index, value)) {
             effect.values[index] = value;
             stored[index] = true;
+            --unset;
         }
         q += kEntrySize;
     }
     return effect;
+}
+
+// Walks the candidates from `first` on and reads the first one of each kind into its slot.
+Slots fill_slots(const Candidate& first, ByteView payload) {
+    Slots slots;
+    std::size_t filled = 0;
+    std::optional<Candidate> current = first;
+    // Once every slot is filled, a further candidate could only be dropped.
+    while (current && filled < kEffectKindCount) {
+        // The next candidate ends this one's region whatever its kind, even if it is dropped
+        // itself.
+        const std::optional<Candidate> next = next_candidate(payload, current->params_at);
+        std::optional<AmpEffect>& slot = slots[static_cast<std::size_t>(current->row->kind)];
+        if (!slot) {
+            // With markers at 10 and 50, the first region ends before byte 50. The last one ends
+            // at payload.size() - 1, because the final byte, the encoder's checksum, is never read
+            // as a parameter. This cannot wrap, as a candidate implies a non-empty payload.
+            const std::size_t region_end = next ? next->marker_at : payload.size() - 1;
+            slot = read_candidate(*current, payload, region_end);
+            ++filled;
+        }
+        current = next;
+    }
+    return slots;
 }
 
 AmpEffect placeholder(EffectKind kind) {
@@ -196,35 +230,19 @@
 }  // namespace
 
 std::optional<AmpPreset> parse_tone_lenient(std::string name, ByteView payload, std::size_t start) {
-    const std::vector<Candidate> candidates = find_candidates(payload, start);
-    if (candidates.empty()) {
+    const std::optional<Candidate> first = next_candidate(payload, start);
+    if (!first) {
         return std::nullopt;
     }
-    std::vector<std::optional<AmpEffect>> read;
-    read.reserve(candidates.size());
-    // With markers at 10 and 50, the first region ends before byte 50. The last one ends at
-    // payload.size() - 1, which cannot wrap because a candidate implies a non-empty payload.
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // The final byte, the encoder's checksum, is never read as a parameter.
-        const std::size_t region_end =
-            k + 1 < candidates.size() ? candidates[k + 1].marker_at : payload.size() - 1;
-        read.emplace_back(read_candidate(candidates[k], payload, region_end));
-    }
+    Slots slots = fill_slots(*first, payload);
     AmpPreset preset{std::move(name), {}};
     preset.effects.reserve(kEffectKindCount);
     for (std::size_t slot = 0; slot < kEffectKindCount; ++slot) {
         // Relies on the kinds being numbered from 0 without gaps; an effect's position in the
         // preset is its kind's number.
         const auto kind = static_cast<EffectKind>(slot);
-        std::optional<AmpEffect> chosen;
-        for (std::size_t k = 0; k < candidates.size() && !chosen; ++k) {
-            // Further candidates of a kind already placed are dropped.
-            if (candidates[k].row->kind == kind && read[k]) {
-                chosen = std::move(read[k]);
-                read[k].reset();
-            }
-        }
-        preset.effects.push_back(chosen ? std::move(*chosen) : placeholder(kind));
+        std::optional<AmpEffect>& found = slots[slot];
+        preset.effects.push_back(found ? std::move(*found) : placeholder(kind));
     }
     return preset;
 }
